The formatting tests cover caller types with a String or Format method, but not the other ways a value can reach the formatter. There is no check for a type printed through a Formatter specialisation, a plain enum, an optional, a pair, a unique_ptr or a raw pointer. The type names of vectors, maps and null pointers are unchecked too, as is a wrong verb on a type with its own String method. Please cover these, including such values inside containers, errors held in containers, and Sprintln, so that a change in how values are dispatched shows up as a failing test.

The opening comment says that Named and Record play the caller's types, one through a String method and the other through a Format method. The formatter's header documents a third way in, a specialisation of strfmt::Formatter<T>, and that route has no stand-in here. It also dispatches optionals, pairs, owning pointers and raw pointers to what they hold. If one of those branches other than the one for owning pointers broke, this suite would still pass, and the mistake would first show in some message text.

The third route matters most for enums, because an enum cannot carry a member function. Level is therefore the natural type for it: its specialisation writes "info" or "warn", and writes the number under %d. I use the verb on purpose, since a specialisation that ignored it would only show that Format is called. With the verb involved, the same row also shows that the State arrives with the right Spec.

The placement of that specialisation needs some care. The helper types live in an unnamed namespace, while Formatter is a template of ferrow::strfmt, and an explicit specialisation belongs in the template's own namespace. I therefore close the unnamed namespace, specialise Formatter for Level, and open it again before Case. Level stays visible in between, because names in an unnamed namespace can be used from the namespace around it. The specialisation also has to come before the first call that formats a Level, and at that position it does.

An alternative is to give Level a wrapper struct with a String method and leave the namespace alone. That would only repeat what Named already shows, so I reject it. Another is to move Level into a named namespace of its own, but then its %T name would no longer resemble Named's, and the file would gain a second convention for helper types. Closing and reopening the namespace costs two lines and a comment.

Slot is the counterpart of Level: an enum with no text form at all. For Slot::kSecond the expected output is "1" under both %v and %d, because the formatter falls back to the integer value. Having both enums in one test makes the contrast plain. If the fallback ever came before the specialisation, Level::kWarn would print as "2" under %v instead of "warn", and the first row would fail.

Both settles the order of preference. The header ranks a Format member above a String member and, for %T, a TypeName() member above a static kTypeName. Each alternative in Both gives a different text, so the output tells which one was chosen. For the tag "x", %v must give "format(x)" and not "string(x)", and %T must give "pkg.x" and not "pkg.Both". With types that offer only one form each, a swap of two branches would go unnoticed.

For the pointer-like values I want the full and the empty state side by side. A const Record* that points to {1, "two"} is followed, so it gives "{1 two}" under %v and "{A:1 B:two}" under %+v, and a null one gives "<nil>". The unique_ptr row expects the same three texts. The %+v column is there because it shows that the plus flag survives the step through the pointer. A row with only %v could not tell whether the flags were lost.

The empty optional gets the width check. Under "[%7v][%-7v]" an empty optional and a null pointer should give "[  <nil>][<nil>  ]", since "<nil>" has five characters and two spaces fill the seven columns. The header describes Pad as padding to the width and Write as ignoring it, so this row would catch somebody replacing the one with the other for the empty case. I leave the zero flag out, because I have no firm basis for what it should do with a text.

Pairs print as their two halves in braces with a space between them, so a pair of "a" and 1 gives "{a 1}". The verb applies to each half, which the %q row on two strings pins down. I also nest these values: a vector of optionals 1, empty and 3 gives "[1 <nil> 3]", and a vector of pairs keeps the order in which they are listed, unlike a map. Nesting is how such values most likely turn up in real messages, and it exercises the recursion.

The names that %T gives deserve a test of their own. A vector<int> is "[]int", and a map from strings to vectors of int is "map[string][]int", so the names nest in the same way as the values. A pointer takes the name of the object it points to. When it is null, there are two outcomes: Record still reports "pkg.Record" from its static constant, while Named falls back to its C++ name with a star in front. That difference is easy to change by accident, so both outcomes get a row.

The table of mistakes currently covers integers and texts given to the wrong verb. A caller's type has its own path there, because its value comes from String and its name from the type. For Named{"x"} under %d, I expect "%!d(" followed by the qualified name, then "=named(x))". A vector of two Named values must report the mistake once for each element inside the brackets, which shows that the surrounding text of the container is still written.

Errors can sit inside containers as well, and there they are reached through the element and not as a direct argument. A vector that holds the error e and the empty one should give "[it broke <nil>]", an optional that holds e should give "it broke", and a pair of "disk" and e should give "{disk it broke}". These rows reuse the e and nil of the test, so they sit directly beside the rows that check the same errors as plain arguments.

Sprintln is documented as using the %v form for each operand, yet the present check passes only texts and an int. One line with a Level, an empty optional and a Named gives "warn <nil> named(x)" and a line break. I don't add the matching Sprint case, because the space it puts between operands depends on what counts as a text, and I would first have to check how a type with a String method is treated there.

A few neighbouring things follow from this. The opening comment has to mention the new helper types, since it presents Named and Record as the whole cast. The file needs the headers for optional and pair, and I include <memory> as well, because shared_ptr is already used and unique_ptr now joins it. No existing row changes its expectation. I leave out a raw pointer to a plain int, because its text is probably an address and would not be stable between runs.

@@ -3,8 +3,9 @@
  * Most tests build a table of Case pairs, whose got side is formatted while the table is being
  * made, and hand it to Check, which compares the pairs in order. Named and Record play the
  * caller's types that bring their own formatting, one through a String method and the other
- * through a Format method that writes to a State. The tests share no state, so their order doesn't
- * matter.
+ * through a Format method that writes to a State. Level is an enum that gets its text from a
+ * specialisation of Formatter, Slot an enum without any text, and Both offers two forms at once to
+ * show which one wins. The tests share no state, so their order doesn't matter.
  */
 #include "base/strfmt/format.h"
 
@@ -12,6 +13,9 @@
 
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/errors/errors.h"
@@ -42,6 +46,39 @@
   // qualified C++ name instead.
   static constexpr std::string_view kTypeName = "pkg.Record";
 };
+
+// Offers two ways to print and two type names, each with a text of its own, so that the output
+// tells which was taken: Format goes before String, and TypeName() before kTypeName.
+struct Both {
+  std::string tag;
+  void Format(State& st) const { st.Write("format(" + tag + ")"); }
+  std::string String() const { return "string(" + tag + ")"; }
+  std::string TypeName() const { return "pkg." + tag; }
+  static constexpr std::string_view kTypeName = "pkg.Both";
+};
+
+// An enum can't have members, so its text comes from the Formatter specialisation below.
+enum class Level { kInfo = 1, kWarn = 2 };
+
+// Has no text form at all and is expected to print as its number.
+enum class Slot { kFirst, kSecond };
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialisation belongs in the namespace of its
+// template.
+template <>
+struct Formatter<Level> {
+  static void Format(State& st, Level level) {
+    if (st.verb() == 'd') {
+      st.Int(static_cast<int64_t>(level));
+    } else {
+      st.Text(level == Level::kWarn ? "warn" : "info");
+    }
+  }
+};
+
+namespace {
 
 struct Case {
   std::string got;
@@ -151,6 +188,63 @@
   });
 }
 
+TEST(Sprintf, EnumsAndFormatterSpecialisations) {
+  const std::map<Level, int> counts{{Level::kWarn, 5}, {Level::kInfo, 3}};
+  // The specialisation sees the verb, also when the value is an element or a key.
+  Check({
+      {Sprintf("%v|%s|%q|%d", Level::kWarn, Level::kWarn, Level::kWarn, Level::kWarn), "warn|warn|\"warn\"|2"},
+      {Sprintf("%T", Level::kWarn), "ferrow::strfmt::(anonymous namespace)::Level"},
+      {Sprintf("%q", std::vector<Level>{Level::kInfo, Level::kWarn}), "[\"info\" \"warn\"]"},
+      {Sprintf("%v %d", counts, counts), "map[info:3 warn:5] map[1:3 2:5]"},
+      {Sprintf("%v %d", Slot::kSecond, Slot::kSecond), "1 1"},
+  });
+}
+
+TEST(Sprintf, OrderOfPreference) {
+  Both b{"x"};
+  Check({
+      {Sprintf("%v %T", b, b), "format(x) pkg.x"},
+      {Sprintf("%v", std::vector<Both>{b, Both{"y"}}), "[format(x) format(y)]"},
+  });
+}
+
+TEST(Sprintf, PointersOptionalsAndPairs) {
+  Record r{1, "two"};
+  const Record* ptr = &r;
+  const Record* null_ptr = nullptr;
+  std::unique_ptr<Record> owned = std::make_unique<Record>(r);
+  std::unique_ptr<Record> null_owned;
+  std::optional<int> some = 7;
+  std::optional<int> none;
+  // What is held prints as it would by itself, flags included; nothing held prints as <nil>, which
+  // is padded to the width like any text.
+  Check({
+      {Sprintf("%v|%+v|%v", ptr, ptr, null_ptr), "{1 two}|{A:1 B:two}|<nil>"},
+      {Sprintf("%v|%+v|%v", owned, owned, null_owned), "{1 two}|{A:1 B:two}|<nil>"},
+      {Sprintf("%v %v", some, none), "7 <nil>"},
+      {Sprintf("%q", std::optional<std::string>{"a"}), "\"a\""},
+      {Sprintf("[%7v][%-7v]", none, null_ptr), "[  <nil>][<nil>  ]"},
+      {Sprintf("%v", std::pair<std::string, int>{"a", 1}), "{a 1}"},
+      {Sprintf("%q", std::pair<std::string, std::string>{"a", "b"}), "{\"a\" \"b\"}"},
+      {Sprintf("%v", std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1 <nil> 3]"},
+      {Sprintf("%v", std::vector<std::pair<std::string, int>>{{"b", 2}, {"a", 1}}), "[{b 2} {a 1}]"},
+  });
+}
+
+TEST(Sprintf, TypeNamesOfContainersAndPointers) {
+  std::shared_ptr<Record> null_record;
+  std::shared_ptr<Named> null_named;
+  // A pointer has the name of its object. A null one can only ask the type: Record still has its
+  // kTypeName, and Named falls back to its C++ name with a star.
+  Check({
+      {Sprintf("%T %T", std::vector<int>{}, std::vector<std::string>{}), "[]int []string"},
+      {Sprintf("%T", std::map<std::string, std::vector<int>>{}), "map[string][]int"},
+      {Sprintf("%T %T", std::make_shared<Record>(), null_record), "pkg.Record pkg.Record"},
+      {Sprintf("%T", std::make_shared<Named>()), "ferrow::strfmt::(anonymous namespace)::Named"},
+      {Sprintf("%T", null_named), "*ferrow::strfmt::(anonymous namespace)::Named"},
+  });
+}
+
 // Widths and precisions taken from the arguments, at the limits of int64:
 // a negative width left-justifies, a negative precision means none, and a
 // large one is capped.
@@ -198,6 +292,11 @@
       {Sprintf("end%"), "end%!(NOVERB)"},
       {Sprintf("%z", 3), "%!z(int=3)"},
       {Sprintf("%t", 1), "%!t(int=1)"},
+      // A type with a String method shows that text as its value, once for each element.
+      {Sprintf("%d", Named{"x"}), "%!d(ferrow::strfmt::(anonymous namespace)::Named=named(x))"},
+      {Sprintf("%d", std::vector<Named>{Named{"a"}, Named{"b"}}),
+       "[%!d(ferrow::strfmt::(anonymous namespace)::Named=named(a)) "
+       "%!d(ferrow::strfmt::(anonymous namespace)::Named=named(b))]"},
   });
 }
 
@@ -210,6 +309,9 @@
       {Sprintf("%v", nil), "<nil>"},
       {Sprintf("%T", e), "*errors.errorString"},
       {Sprintf("%-10v|", e), "it broke  |"},
+      {Sprintf("%v", std::vector<Error>{e, nil}), "[it broke <nil>]"},
+      {Sprintf("%v", std::optional<Error>{e}), "it broke"},
+      {Sprintf("%v", std::pair<std::string, Error>{"disk", e}), "{disk it broke}"},
   });
 }
 
@@ -218,6 +320,8 @@
   // Sprintln puts one between all operands and ends the line.
   EXPECT_EQ(Sprint("a", 1, 2, "b", "c"), "a1 2bc");
   EXPECT_EQ(Sprintln("a", 1, "b"), "a 1 b\n");
+  // Operands of other types take their %v form.
+  EXPECT_EQ(Sprintln(Level::kWarn, std::optional<int>{}, Named{"x"}), "warn <nil> named(x)\n");
 }
 
 }  // namespace
